In the scene mesh benchmark, the floor for crease normals keeps its positions, face normals and point normals as flat float arrays. Each access multiplies an index by three and adds an offset by hand, and the vector arithmetic is spelled out component by component. A wrong offset is easy to write there and hard to spot. The floor's code should read as vector arithmetic on whole points and normals. It must still run over tightly packed floats and do the same arithmetic in the same order, so that its timings and its check against the sphere's normals keep their meaning.

BareMesh is the hand-written counterpart of the engine's mesh, and its numbers are only useful if a reader can see at a glance that it computes the same normals. At present that is hard to see. The fields xyz, face and sum are all std::vector<float>, and nothing in their types says that three consecutive floats belong together. That fact lives only in the code that fills, sizes and indexes the arrays.

The stride shows up wherever those arrays are touched. The constructor appends p.x, p.y and p.z as three elements, face is resized to three times the polygon count, and sum takes its size from xyz.size(), which is already multiplied by three. compute then forms addresses such as &xyz[3 * c[0]] and &face[3 * uses[begin]], and it stores results through 3 * f + 1 and 3 * p + 2. The comparison in BM_CreaseNormalsFloor repeats the convention with &bare.sum[3 * v.point].

The sizes are also easy to misread. For a mesh of 4 points, xyz.size() is 12, not 4, while count beside it has 4 elements. A loop that took its bound from the wrong one of these would compile without complaint. With an element type of three floats, both arrays have 4 elements, and the index of a point is simply its index.

The second awkwardness is the arithmetic. The face loop declares ax, ay, az, bx, by, bz, nx, ny and nz to express two subtractions and a cross product, followed by a normalisation over three separate divisions. The loop over pairs of polygons writes out a dot product and a three-line addition. These are standard operations, and naming them says what the loop does without making the reader check each subscript.

I therefore want a small aggregate, BareVector, with x, y and z, and just the operations this loop needs: subtraction, accumulation, division by a scalar, scaling, dot and cross. They sit in front of BareMesh, and each of them is used. The field xyz becomes points, because its elements now are points and the old name describes the flattening.

The engine already has Pexa3DVector and Pexa3DPoint, and reusing them is the obvious alternative. I decide against it for two reasons. Both carry a fourth float, w, so the floor would walk 16 bytes per element instead of 12 and would measure a different memory footprint. The floor is also meant to stand apart from the engine's math, and calling Pexa3DVector::normalize from it would put the engine's own code into the yardstick.

Another option is to keep the flat arrays and add accessor functions that hide the multiplication by three. That removes some of the noise, but the element counts stay three times too large and the arithmetic still works through raw float pointers. A real element type fixes the storage and the expressions together. A static_assert that BareVector is exactly three floats in size states the packing requirement, so padding cannot slip in and quietly change what the floor reads.

The order of operations matters, because this is floating-point code that is checked against another implementation. The first operand of cross is the edge from the polygon's first corner to its third, and the second operand is the edge to its second corner, exactly as the a and b components are set up today. Swapping them would flip every face normal. Normalisation stays a division of each component by length and does not become a multiplication by a reciprocal, since that could round differently. The guard length > 0.0f also stays, so a degenerate polygon keeps its zero normal.

Take a polygon with index f = 4 whose first three corners are (0, 0, 0), (1, 0, 0) and (0, 2, 0). Today a is (0, 2, 0), b is (1, 0, 0), and nx, ny, nz come out as 0, 0, -2. The length is 2, and the values 0, 0, -1 go to face[12], face[13] and face[14]. With whole vectors, cross gives (0, 0, -2), the same length follows from dot(n, n), and (0, 0, -1) goes to face[4]. Those are the same bytes at the same distance from the start of the array.

For the point loop, suppose a point has two polygons with normals (0, 0, 1) and (0.6, 0, 0.8), and the threshold is 0.3. The dot product d is about 0.8, so 1.0 - d is about 0.2, and the pair passes both parts of the test. Today n accumulates to about (0.6, 0, 1.8), within becomes 2, k is 0.5, and the stored mean is about (0.3, 0, 0.9). The new lines go through the same values, with n += b in place of the three additions and n * k in place of the three products. If d were 0.5 instead, the test would fail in both forms and sharp would go up by one.

The condition on d stays as it is, including the conversion to double and the d >= 0.0f part. So does the rule that only pairs with i == begin contribute to the mean, while the other pairs are still tested. That looks redundant at first sight, but the pairwise tests are work the floor is supposed to perform, so this is not the place to economise. I keep a and b as references to the two face normals, which corresponds to the pointers used now.

The cost of the small functions is worth a thought, because this code exists to be timed. They are inline, take their vector arguments by reference and consist of a few float operations, so an optimised build will probably reduce them to the same instructions as the written-out form. An unoptimised build would pay for the calls, but benchmark numbers from such a build mean little anyway. I would still compare the floor's timings before and after on one machine, since this is an expectation and not something the source proves.

Initial contents do not change either. Resizing a vector of an aggregate without member initialisers value-initialises the new elements, so face and sum start as zeros just as the float vectors do. The data() pointer of sum now points to BareVector instead of float, which should not matter where it is only handed to benchmark::DoNotOptimize.

The existing comparison is the right test to lean on. It takes the engine's normal for each polygon vertex, compares it with the floor's normal for the same point, and exits with status 1 when any component differs by more than 1e-5f. A swapped cross product or a mixed-up component would most likely trip it on a sphere. I keep the tolerance, the message and the exit, and only read m.x, m.y and m.z where it now reads m[0], m[1] and m[2]. Running BM_CreaseNormalsFloor at its registered sizes is what should pin this down, and no further test seems necessary.

@@ -51,14 +51,57 @@
 }
 BENCHMARK(BM_CreaseNormals)->Arg(8)->Arg(16);
 
+// A point or a normal of the bare arrays: three floats and no fourth, unlike the engine's types.
+struct BareVector
+{
+    float x, y, z;
+};
+static_assert(sizeof(BareVector) == 3 * sizeof(float), "the bare arrays must be packed floats");
+
+inline BareVector operator-(BareVector const& a, BareVector const& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+inline BareVector operator*(BareVector const& a, float k)
+{
+    return {a.x * k, a.y * k, a.z * k};
+}
+
+inline BareVector& operator+=(BareVector& a, BareVector const& b)
+{
+    a.x += b.x;
+    a.y += b.y;
+    a.z += b.z;
+    return a;
+}
+
+inline BareVector& operator/=(BareVector& a, float k)
+{
+    a.x /= k;
+    a.y /= k;
+    a.z /= k;
+    return a;
+}
+
+inline float dot(BareVector const& a, BareVector const& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+inline BareVector cross(BareVector const& a, BareVector const& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // The same sphere as bare arrays: the points, and each polygon's point indices one after another.
 struct BareMesh
 {
-    std::vector<float> xyz;
+    std::vector<BareVector> points;
     std::vector<uint32_t> corners;
     std::vector<uint32_t> first_corner;  // per polygon, and one past the last
-    std::vector<float> face;              // a normal per polygon
-    std::vector<float> sum;               // a normal per point
+    std::vector<BareVector> face;         // a normal per polygon
+    std::vector<BareVector> sum;          // a normal per point
     std::vector<uint32_t> count;
     std::vector<uint32_t> first_use;      // per point, and one past the last: its polygons in uses
     std::vector<uint32_t> uses;
@@ -67,7 +110,7 @@
     explicit BareMesh(Pexa3DShape const& shape)
     {
         for (Pexa3DPoint const& p : shape.points)
-            xyz.insert(xyz.end(), {p.x, p.y, p.z});
+            points.push_back({p.x, p.y, p.z});
         for (Pexa3DPolygon const& poly : shape.polygons)
         {
             first_corner.push_back(uint32_t(corners.size()));
@@ -75,8 +118,8 @@
                 corners.push_back(v.point);
         }
         first_corner.push_back(uint32_t(corners.size()));
-        face.resize(3 * shape.polygons.size());
-        sum.resize(xyz.size());
+        face.resize(shape.polygons.size());
+        sum.resize(points.size());
         count.resize(shape.points.size());
         std::vector<std::vector<uint32_t>> around(shape.points.size());
         for (size_t f = 0; f + 1 < first_corner.size(); ++f)
@@ -99,22 +142,14 @@
         for (size_t f = 0; f < polygons; ++f)
         {
             uint32_t const* c = &corners[first_corner[f]];
-            float const* p0 = &xyz[3 * c[0]];
-            float const* p1 = &xyz[3 * c[1]];
-            float const* p2 = &xyz[3 * c[2]];
-            float const ax = p2[0] - p0[0], ay = p2[1] - p0[1], az = p2[2] - p0[2];
-            float const bx = p1[0] - p0[0], by = p1[1] - p0[1], bz = p1[2] - p0[2];
-            float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-            float const length = std::sqrt(nx * nx + ny * ny + nz * nz);
+            BareVector const& corner = points[c[0]];
+            BareVector const a = points[c[2]] - corner;
+            BareVector const b = points[c[1]] - corner;
+            BareVector n = cross(a, b);
+            float const length = std::sqrt(dot(n, n));
             if (length > 0.0f)
-            {
-                nx /= length;
-                ny /= length;
-                nz /= length;
-            }
-            face[3 * f] = nx;
-            face[3 * f + 1] = ny;
-            face[3 * f + 2] = nz;
+                n /= length;
+            face[f] = n;
         }
         sharp = 0;
         for (size_t p = 0; p + 1 < first_use.size(); ++p)
@@ -122,22 +157,19 @@
             uint32_t const begin = first_use[p], end = first_use[p + 1];
             if (begin == end)
                 continue;
-            float const* first = &face[3 * uses[begin]];
-            float n[3] = {first[0], first[1], first[2]};
+            BareVector n = face[uses[begin]];
             uint32_t within = 1;
             for (uint32_t i = begin; i + 1 < end; ++i)
                 for (uint32_t j = i + 1; j < end; ++j)
                 {
-                    float const* a = &face[3 * uses[i]];
-                    float const* b = &face[3 * uses[j]];
-                    float const d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+                    BareVector const& a = face[uses[i]];
+                    BareVector const& b = face[uses[j]];
+                    float const d = dot(a, b);
                     if (1.0 - double(d) < double(threshold) && d >= 0.0f)
                     {
                         if (i == begin)
                         {
-                            n[0] += b[0];
-                            n[1] += b[1];
-                            n[2] += b[2];
+                            n += b;
                             ++within;
                         }
                     }
@@ -145,9 +177,7 @@
                         ++sharp;
                 }
             float const k = 1.0f / float(within);
-            sum[3 * p] = n[0] * k;
-            sum[3 * p + 1] = n[1] * k;
-            sum[3 * p + 2] = n[2] * k;
+            sum[p] = n * k;
             count[p] = within;
         }
     }
@@ -164,8 +194,8 @@
         for (Pexa3DPolygonVertex const& v : poly.vertices)
         {
             Pexa3DVector const& n = sphere.normals[v.normal];
-            float const* m = &bare.sum[3 * v.point];
-            if (std::fabs(n.x - m[0]) > 1e-5f || std::fabs(n.y - m[1]) > 1e-5f || std::fabs(n.z - m[2]) > 1e-5f)
+            BareVector const& m = bare.sum[v.point];
+            if (std::fabs(n.x - m.x) > 1e-5f || std::fabs(n.y - m.y) > 1e-5f || std::fabs(n.z - m.z) > 1e-5f)
             {
                 std::fprintf(stderr, "bench_scene_mesh: the floor's normals differ from the sphere's\n");
                 std::exit(1);
